The login reply tests state that a missing array in the resources block stays distinguishable from an empty one, yet they only read missing arrays. A reader that turned empty arrays into absent ones would pass. Two of the five optional arrays are not checked when missing, and the unlocked characters are checked for presence but not content. The tests should catch these mistakes.

The comment in AbsentArraysStayAbsent promises a distinction between a missing array and an empty one, but the body it parses holds just `gems`. Each array check there is an EXPECT_FALSE on a missing key, so one side of the distinction is never exercised. The test covers `unlocked_ruvans`, `ruvan_levels` and `match_victories`, whereas AccountResources declares five optional arrays: `ruvan_power` and `enabled_match_types` are left out. In the fixture test, ASSERT_TRUE on `unlocked_ruvans` proves that some list arrived, not that it is the right one.

Two inputs show the gap. Suppose the reader left an optional unset whenever its array had no elements. For a body with `"unlocked_ruvans": []` the field would then be absent, which is wrong, but the present checks still pass because no inline body here gives an optional field an empty array. With the new case, the first ASSERT_TRUE, on the equally empty `ruvan_power`, fails and ends the test. Likewise, suppose the reader kept only the first name of a fixture list holding two names. The present ASSERT_TRUE accepts that one-element vector, while a comparison with the fixture's own list reports the missing name.

For the fixture I compare the parsed vector with `body["resources"]["unlocked_ruvans"]` converted by nlohmann's own `get`. The neighbouring lines use literals such as 3 and 1, and a literal list of names would also work. However, it would have to be kept in step whenever the dev backend gains a character, and what matters here is that the record carries the list over unchanged. The conversion expects an array of strings, which the fixture probably holds, since the list is already read as present today. The ASSERT_TRUE stays in front, so the optional is not dereferenced when it is unset.

The empty arrays get a test of their own, because its body and expectations are the opposite of those for missing keys, and a failure should say which side broke. For each array I assert presence first and then emptiness. The elements of `ruvan_power`, `ruvan_levels` and `match_victories` are records with no equality operator, so calling `empty()` is simpler than comparing with an empty vector and works for all five. I build each value with `json::array()`, because nested empty braces in a nlohmann initializer are easy to misread. The absent case gains the two missing fields, and its comment now describes only what that test checks and refers to the next one for the empty side.

These expectations should hold with the program as it stands. The record reader resets an optional only for null. Otherwise it reads the inner value and stores it, so an empty JSON array becomes a set optional holding an empty vector. `FromJson` probably goes through that reader. `GetMatchVictories` is documented to answer 0 when no entry has the name, so I also pin 0 for an empty `match_victories`, next to the existing check without the array.

@@ -35,6 +35,9 @@
     EXPECT_EQ(reply.resources.match_boxes.Get("battle_royale"), 1);
     EXPECT_EQ(reply.resources.match_tokens.Get("training"), std::nullopt);  // no such key
     ASSERT_TRUE(reply.resources.unlocked_ruvans);
+    // Compared with the fixture's own list, so a character added there needs no change here.
+    EXPECT_EQ(*reply.resources.unlocked_ruvans,
+              body["resources"]["unlocked_ruvans"].get<std::vector<std::string>>());
     EXPECT_EQ(reply.match_passes_refill_cooldown, 1800.0f);
     EXPECT_EQ(reply.GetMatchVictories("battle_royale"), 4);
     EXPECT_EQ(reply.GetMatchVictories("coin_rush"), 0);
@@ -47,11 +50,33 @@
 TEST(AccountLoginReplyTest, AbsentArraysStayAbsent) {
     const AccountLoginReply reply = AccountLoginReply::FromJson(json{{"resources", {{"gems", 2}}}});
     EXPECT_EQ(reply.resources.gems, 2);
-    // A missing array stays distinguishable from an empty one, while GetMatchVictories still
-    // answers 0 without the array.
+    // A missing array is absent, not empty (the next test reads empty ones), while
+    // GetMatchVictories still answers 0 without the array.
+    EXPECT_FALSE(reply.resources.ruvan_power);
+    EXPECT_FALSE(reply.resources.ruvan_levels);
     EXPECT_FALSE(reply.resources.unlocked_ruvans);
-    EXPECT_FALSE(reply.resources.ruvan_levels);
+    EXPECT_FALSE(reply.resources.enabled_match_types);
     EXPECT_FALSE(reply.resources.match_victories);
+    EXPECT_EQ(reply.GetMatchVictories("battle_royale"), 0);
+}
+
+TEST(AccountLoginReplyTest, EmptyArraysArePresent) {
+    const json resources = {{"ruvan_power", json::array()},
+                            {"ruvan_levels", json::array()},
+                            {"unlocked_ruvans", json::array()},
+                            {"enabled_match_types", json::array()},
+                            {"match_victories", json::array()}};
+    const AccountLoginReply reply = AccountLoginReply::FromJson(json{{"resources", resources}});
+    ASSERT_TRUE(reply.resources.ruvan_power);
+    EXPECT_TRUE(reply.resources.ruvan_power->empty());
+    ASSERT_TRUE(reply.resources.ruvan_levels);
+    EXPECT_TRUE(reply.resources.ruvan_levels->empty());
+    ASSERT_TRUE(reply.resources.unlocked_ruvans);
+    EXPECT_TRUE(reply.resources.unlocked_ruvans->empty());
+    ASSERT_TRUE(reply.resources.enabled_match_types);
+    EXPECT_TRUE(reply.resources.enabled_match_types->empty());
+    ASSERT_TRUE(reply.resources.match_victories);
+    EXPECT_TRUE(reply.resources.match_victories->empty());
     EXPECT_EQ(reply.GetMatchVictories("battle_royale"), 0);
 }
 
